Pressing Capture when the camera pipeline is missing or only partly built still puts up the "Capturing scene" alert, asking the user to hold still for a capture that cannot happen. The user should instead be told that the camera is unavailable or could not be set up.

At present showMessage turns a press away in one case, when phase_ is Phase::Capturing. Otherwise it goes straight to building the "Capturing scene" alert, without looking at whether there is a camera to capture with. Metering works on live frames, so without a working pipeline no frame arrives to move the capture on, and the request to hold the camera still probably stays on screen with nothing to end it.

Two members can tell these situations apart. captureDev_ is null when no camera has been taken into use. stillImg_ is probably stored only at the end of SetupVideo, after both outputs have been accepted, so a device without a still output means that the set-up stopped partway. I prefer these members to sess_->isRunning(), because another session taking the camera would also change that answer, and the two members give me a separate text for each failure. I also leave SetupVideo silent when it finds no camera, since the user needs the explanation on asking for a capture, and Message already provides an alert with an "OK" button.

The pipeline members are guarded by mutex_, so I read them under the lock and choose the text there, then release the lock before calling Message. The check comes after the Phase::Capturing test, so a press during a running capture is still only logged. It comes before the wait alert is created, so a refused press leaves the metering state alone. A press before the screen has built its pipeline also gets the unavailable text, which is true at that moment.

With captureDev_ null, a press today creates the "Capturing scene" alert; with the check it shows "The camera is not available" and returns. With captureDev_ set and stillImg_ null, it shows "The camera could not be set up for capturing". With both set, the wait alert is created as before. A test should pin down both refusals, and that isCapturing() stays false and no "Capturing scene" alert appears after either one.

@@ -20,6 +20,11 @@
 // One name serves both for the base controller's nib lookup and for the nib builder's
 // registration.
 constexpr const char* kNibName = "VindlebarrViewController";
+
+// What the Capture button says when there is no pipeline to capture with: no camera in use, or a
+// camera whose outputs were not all added.
+constexpr const char* kCameraUnavailable = "The camera is not available";
+constexpr const char* kCameraNotSetUp = "The camera could not be set up for capturing";
 
 // Whole seconds, rounded down; the metering's two-second wait counts in these.
 int64_t secondsClock() { return static_cast<int64_t>(std::floor(vb::Clock::now())); }
@@ -259,6 +264,20 @@
         NSLog("Capture in progress: the capture button is ignored");
         return;
     }
+    // Without a whole pipeline no frame would ever end the wait, so the user is told instead.
+    const char* problem = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // The still output is kept only once the whole set-up has succeeded.
+        if (!captureDev_)
+            problem = kCameraUnavailable;
+        else if (!stillImg_)
+            problem = kCameraNotSetUp;
+    }
+    if (problem) {
+        Message(problem);
+        return;
+    }
     auto alert = UIAlertView::initWithTitle("Capturing scene", "Please hold the camera still while the scene is captured...",
                                             nullptr, "", {});
     {
